The tests of the integer steps run on seeded pseudo-random operands, which have next to no chance of landing on the exact boundaries of rounding. A product that rounds up to the next power of two is one such case. Others are one half itself, the last value before a power of two, and values one bit away from a half above an integer. A mistake there could pass unnoticed. Please cover these cases for the product and for both nearest-integer functions, against each back end, and keep the existing random checks as they are.

The file compares the integer steps with the Ext operations, and its opening comment says that the operands are seeded pseudo-random ones. That is a good way to test ordinary rounding. It is a poor way to reach a case that needs one particular significand, because a random 64-bit significand with its top bit set hits a given value about once in 2^63 draws. 200000 iterations do not change that.

The first case I care about is the carry in the product. RoundKept adds the rounding increment to the 64 kept bits, and when they wrap to 0 it puts back the leading one and raises the exponent. If that branch were wrong, the random products would most likely still all agree with the back end. I therefore need operands that are certain to reach it. The significands 2^63 + k and 2^64 - 2k multiply to 2^127 - 2k^2, which lies just below a power of two, and a single loop over powers of two for k gives a whole family of them.

With k = 1 and both exponent fields at 16383, the operands are 3FFF:8000000000000001 and 3FFF:FFFFFFFFFFFFFFFE. The exact product is 2^127 - 2, so after normalisation the kept bits are all ones and the fraction word is FFFFFFFFFFFFFFFC. That rounds up, the kept bits wrap, and the result must be 4000:8000000000000000. At k = 2^30 the fraction word is still C000000000000000, above one half, so the carry still happens. At k = 2^31 the fraction is 0 and nothing carries, which is why the loop stops at a shift of 30.

For these products I check the result against the literal bits as well as against ExtMul. The literal proves that the operands really do carry, so the test cannot quietly turn into another ordinary comparison. I add no matching test for the quotient, because a quotient of two 64-bit significands cannot carry. When the dividend's significand is the smaller, the ratio is at most 1 - 1/b, which is below 1 - 2^-64, while a carry needs at least 1 - 2^-65. When it is not the smaller, the ratio is at most 2 - 2^-63, and a carry needs at least 2 - 2^-64.

The nearest-integer test draws exponents from -2 to 63, and that range is right. What it probably never meets is the exact edges within each binade. At exponent -1, 3FFE:8000000000000000 is one half and must give 0, while 3FFE:8000000000000001 must give 1. At exponent 1, 4000:FFFFFFFFFFFFFFFF is just below 4 and must give 4. The new test walks through every exponent of the same range and tries the power of two itself, the values one bit below and one bit above a half over that power, and the last value of the binade.

Exponents below 0 and exponent 63 have no bit for a half above an integer. There I let the half be 0, so that its two neighbours wrap into the last value of the binade and the value just above the power of two. Both are still valid operands, and the second is exactly the one that matters just above one half. At exponent 63 there is no fraction, so even the all-ones significand stays itself and nothing reaches 2^64. NearestIntegerFromOne accepts only values from 1 up, so the new test guards it with the same exponent >= 0 condition as the random one.

Both nearest-integer tests need the back end's rounded value read as an integer, including the test for zero that has to come before the shift. I prefer to move that computation into one helper over copying it, since a copy could lose the zero test. The helper only returns the expected value, and the assertions stay in the test bodies, because a fatal assertion inside a helper would return from the helper alone and let the loop go on.

I could instead replace some of the random operands in the existing loops with these shapes. That would thin out the random sample and hide fixed cases behind index arithmetic, so separate tests are clearer. The opening comment speaks of both tests being repeated for each back end, which stops being true, so it has to speak of every test and mention the operands built by hand.

@@ -2,7 +2,8 @@
  * Runs the integer steps on seeded pseudo-random operands and compares them with the Ext
  * operations, which supply the expected results. Each value is built from bits, unpacked, stepped
  * and either packed again or read as an integer. The fixture's instantiation at the end repeats
- * both tests for each back end.
+ * every test for each back end. Boundaries that random operands all but never meet have tests of
+ * their own, on operands built to lie there.
  */
 #include "numbers/exact_steps.h"
 
@@ -37,6 +38,28 @@
   }
 }
 
+// The significands 2^63 + k and 2^64 - 2k multiply to 2^127 - 2k^2. For k up to 2^30 the 64 bits
+// kept are all ones with more than one half below them, so the rounding carries out of them.
+TEST_P(ExactStepsAgainstBackEnd, ProductCarriesIntoTheNextBinade) {
+  for (int shift = 0; shift <= 30; ++shift) {
+    uint64_t k = uint64_t{1} << shift;
+    Extended a = Bits((uint64_t{1} << 63) + k, 16383);
+    Extended b = Bits(~uint64_t{0} - 2 * k + 1, 16383);
+    Extended product = PackUnpacked(RoundedProduct(UnpackNormal(a), UnpackNormal(b)), false);
+    ASSERT_TRUE(SameBits(product, Bits(uint64_t{1} << 63, 16384))) << Hex(a) << " * " << Hex(b) << ": " << Hex(product);
+    ASSERT_TRUE(SameBits(product, ExtMul(a, b))) << Hex(a) << " * " << Hex(b) << ": " << Hex(product);
+  }
+}
+
+// The back end's rounding of x to an integral value, read as an integer. x positive, the result
+// below 2^64.
+uint64_t BackEndsNearestInteger(Extended x) {
+  Extended rounded = ExtRoundToIntegral(x);
+  int e = (rounded.SignExponent & 0x7FFF) - 16383;
+  // Zero is tested first: its exponent field of 0 would make the shift count far exceed 63.
+  return ExtIsZero(rounded) ? 0 : rounded.Significand >> (63 - e);
+}
+
 TEST_P(ExactStepsAgainstBackEnd, NearestIntegerIsTheBackEndsRounding) {
   SampleRandom random{2};
   for (int i = 0; i < 200000; ++i) {
@@ -51,10 +74,7 @@
     }
     Extended x = Bits(significand, static_cast<uint16_t>(16383 + exponent));
     uint64_t got = NearestInteger(UnpackNormal(x));
-    Extended rounded = ExtRoundToIntegral(x);
-    int e = (rounded.SignExponent & 0x7FFF) - 16383;
-    // Zero is tested first: its exponent field of 0 would make the shift count far exceed 63.
-    uint64_t expected = ExtIsZero(rounded) ? 0 : rounded.Significand >> (63 - e);
+    uint64_t expected = BackEndsNearestInteger(x);
     ASSERT_EQ(got, expected) << Hex(x);
     // Below 1 the function's shift count would reach 64, which is undefined.
     if (exponent >= 0) {
@@ -63,6 +83,23 @@
   }
 }
 
+// In each binade: the power of two, the neighbours of one half above it, and the last value.
+TEST_P(ExactStepsAgainstBackEnd, NearestIntegerAtTheEdgesOfEachBinade) {
+  const uint64_t lowest = uint64_t{1} << 63;
+  for (int exponent = -2; exponent <= 63; ++exponent) {
+    // Where no bit stands for one half, 0 makes its neighbours the last value and lowest + 1.
+    uint64_t half = exponent >= 0 && exponent < 63 ? uint64_t{1} << (62 - exponent) : 0;
+    for (uint64_t significand : {lowest, lowest | (half - 1), lowest | (half + 1), ~uint64_t{0}}) {
+      Extended x = Bits(significand, static_cast<uint16_t>(16383 + exponent));
+      uint64_t expected = BackEndsNearestInteger(x);
+      ASSERT_EQ(NearestInteger(UnpackNormal(x)), expected) << Hex(x);
+      if (exponent >= 0) {
+        ASSERT_EQ(NearestIntegerFromOne(UnpackNormal(x)), expected) << Hex(x);
+      }
+    }
+  }
+}
+
 KVR_INSTANTIATE_FOR_BOTH_BACK_ENDS(ExactStepsAgainstBackEnd);
 
 }  // namespace
